The player and ghost tests only run the chase with "ChaseAssist" off. With it on, the ghost should move at three quarters of its speed, but no check here would notice if that pace were wrong, changed with the frame rate, or slowed the player too.

Please cover the setting in both states: the one-second pace test, the wall test, and the ghost's arrival at its start on second-long frames. Every existing expectation for the setting off must stay as strict. The pace and wall tests may be reported under per-setting names.

"ChaseAssist" is an accessibility setting that is off by default, and the ghost's contract is that it moves at three quarters of its speed while the setting is on. The tests here pin the ghost's pace as a literal: after one second it must stand at x = -7, which is 13 units on from -20. Nothing in that test, or in the arrival test, turns the setting on, so both describe only the default game.

That matters because the slower pace has the same failure modes as the full one. A scale applied once per frame instead of to the speed could look right at 60 frames a second and drift at 5. A scale applied in the wrong place could slow the player as well. A ghost that handles long frames at 13 units a step still has to handle them at 9.75. I want the same checks to hold in both states rather than a single spot check of the assisted speed.

For the pace and wall tests, the natural tool is a value-parameterised fixture. `WalkingAtAFrameRate` becomes a `TestWithParam<bool>`, and `SetUp` writes the parameter to `Settings::Get()->chaseAssist`. Both test bodies then run once with the setting off and once with it on. The alternative is a loop over the setting inside each body, next to the loop over frame rates. That would carry one ghost from one setting to the other, and a failure in the first half could disturb the second. A fresh game per setting keeps them apart.

The order inside `SetUp` matters. The setting is written right after the `Started()` assertion, because the settings object only exists once the application's setup has succeeded, and before the map and the other objects are added. The ghost is therefore created with the setting already in place. I expect that the ghost reads the setting while it moves, but I still have to check that, and these tests should not depend on it. They claim nothing about switching the setting in the middle of a chase.

The expected pace goes into a small `GhostPace()` helper on the fixture: 13 with the setting off, and 0.75 times 13, which is 9.75, with it on. The expectation for the ghost becomes -20 plus that pace. With the setting off this is still -7, within the same tolerance of 0.1. With it on it is -10.25. The two expected positions are 3.25 apart, so a ghost that ignored the setting would fail clearly, and so would one that applied the factor twice.

The player's expectation needs no change, and that is useful in itself. The player must still cover 20 units in that second in both runs, so the assisted run also checks that the setting slows the ghost and leaves the player alone. The ghost starts 20 units behind and is slower in both states, so the distance between them only grows. The assisted run therefore never reaches the catch at 12 units, and the pace is measured cleanly.

The arrival test needs its own reasoning, because there the step length is what makes the case hard. It updates the ghost with whole seconds from 45 units away. At 13 units a step, a ghost that walked on would stand 6 units short after three steps and 7 units past after four, and would then swing between those places. The existing comment describes exactly that. At 9.75 units a step, the ghost is 6 units short after four steps and would be 3.75 units past after five. That is a different pair of distances, so the assisted case is not a repeat of the first one.

The number of updates allowed has to follow the pace. At full pace the distance takes four steps, and the test allows 8 updates. At three quarters it takes five steps, since four give 39 and five give 48.75. I allow 9 updates there, which leaves the same margin of four. The unassisted test keeps its limit of 8, because raising it for both would loosen a check that holds today.

Both arrival tests need the same preparation: create a ghost, have it filed by one step, end its wait, and update it until it stops approaching or the limit runs out. I move that into a `PlayerTest` helper, `GhostTakesUpTheChase`, which returns whether the approach ended. The first test then asserts the result with 8 updates, which is equivalent to its present `EXPECT_FALSE(ghost->approaching)`. The second test turns the setting on before it calls the helper, so here too the ghost is created with the setting in place.

I considered running both arrivals in one test with a loop. The first ghost would then still be in the world while the second one approached, and it would have to be removed through another frame with the player standing where it arrived. Two tests with separate games avoid that, and each name says what is covered.

The wall test only has to become parameterised. Its point is that a body of radius 3 stops short of the wall at x = -25, however long the frames are, and that must hold for either step length. What I still have to check is that the slower ghost reaches the wall in the time the test gives it. At 9.75 units a second it probably does, with time to spare.

There are two side effects to accept. The parameterised tests are reported under an instantiation prefix and a parameter suffix, so a hand-written filter for the exact old names would need a wildcard. There are also two more full runs of the bedroom, on the virtual clock. I also include `Menu/Settings.h` directly, since the fixtures now depend on the settings by name, and I extend the comment at the top to mention both states of the setting.

@@ -1,6 +1,7 @@
 // The player's walking: keys relative to the view, the carried-over direction, footsteps,
 // head bob, the freeze while a text box is up, the catch by a ghost within 12 units, and the
-// player's and the ghost's pace, and the walls that stop them, at any frame rate.
+// player's and the ghost's pace, with "ChaseAssist" off and on, and the walls that stop them,
+// at any frame rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "Chara/Ghost.h"
 #include "Chara/Player.h"
 #include "Menu/Button.h"
+#include "Menu/Settings.h"
 #include "Scene/Remarks.h"
 #include "game/StandIn.h"
 #include "kit/Input.h"
@@ -32,6 +34,18 @@
         game.Step(frames);
     }
     bool FootstepsPlaying() const { return player->sounds->IsPlaying(PlayerWalkSE) == 1; }
+
+    // Whether a new ghost, its wait over, arrives at its start and takes up the chase within
+    // `frames` updates of one second each.
+    bool GhostTakesUpTheChase(int frames)
+    {
+        auto* ghost = new Ghost();
+        game.Objects()->Add(ghost);
+        game.Step();   // files it
+        ghost->waitTimer = -1.0f;
+        for (int frame = 0; frame < frames && ghost->approaching; ++frame) ghost->Update(1.0f);
+        return !ghost->approaching;
+    }
 };
 
 TEST_F(PlayerTest, StandsWithNoKeyAndWalksAlongTheViewAtTwentyUnitsASecond)
@@ -59,12 +73,16 @@
 {
     // 13 units a frame from 45 away: a ghost that walked on past (0, 0, 0) would swing
     // between 6 and 7 units either side of it for ever.
-    auto* ghost = new Ghost();
-    game.Objects()->Add(ghost);
-    game.Step();
-    ghost->waitTimer = -1.0f;
-    for (int frame = 0; frame < 8 && ghost->approaching; ++frame) ghost->Update(1.0f);
-    EXPECT_FALSE(ghost->approaching);
+    EXPECT_TRUE(GhostTakesUpTheChase(8));
+}
+
+TEST_F(PlayerTest, OnSecondLongFramesTheGhostArrivesAtItsStartUnderChaseAssistToo)
+{
+    // 9.75 units a frame from the same 45 away: walking on past (0, 0, 0) would swing between
+    // 6 units before it and 3.75 beyond. The way takes five steps instead of four, so the
+    // ghost has one frame more than at its full pace.
+    Settings::Get()->chaseAssist = true;
+    EXPECT_TRUE(GhostTakesUpTheChase(9));
 }
 
 TEST_F(PlayerTest, TheInputDirectionIsCarriedOverFromFrameToFrame)
@@ -179,12 +197,17 @@
 }
 
 // The bedroom's walls and floor, its camera along +x, the player at the origin and a chasing
-// ghost 20 units behind it, run at a chosen frame rate on the virtual clock.
-class WalkingAtAFrameRate : public ::testing::Test {
+// ghost 20 units behind it, run at a chosen frame rate on the virtual clock. The parameter is
+// the "ChaseAssist" setting.
+class WalkingAtAFrameRate : public ::testing::TestWithParam<bool> {
 protected:
+    // The ghost's units a second: three quarters of its 13 with "ChaseAssist" on.
+    float GhostPace() const { return GetParam() ? 0.75f * 13.0f : 13.0f; }
+
     void SetUp() override
     {
         ASSERT_TRUE(game.Started());
+        Settings::Get()->chaseAssist = GetParam();   // before there is a ghost to heed it
         game.Objects()->Add(new Map(Map::kRoom));
         game.Objects()->Add(new FpsCamera());
         game.Objects()->Add(player = new Player());
@@ -226,7 +249,10 @@
     Ghost* ghost = nullptr;
 };
 
-TEST_F(WalkingAtAFrameRate, OneSecondWalksTheSameDistanceAtAnyFrameRate)
+// Every test below runs with "ChaseAssist" off and then on.
+INSTANTIATE_TEST_SUITE_P(ChaseAssistOffAndOn, WalkingAtAFrameRate, ::testing::Bool());
+
+TEST_P(WalkingAtAFrameRate, OneSecondWalksTheSameDistanceAtAnyFrameRate)
 {
     for (int fps : {60, 30, 10, 5}) {
         SCOPED_TRACE(testing::Message() << fps << " frames a second");
@@ -237,14 +263,15 @@
         game.SetKey(kit::KEY_W, false);
         EXPECT_NEAR(player->position.x, 20.0f, 0.1f);
         EXPECT_NEAR(player->position.z, 0.0f, 0.01f);
-        // The ghost chases the player along +x at 13 units a second.
-        EXPECT_NEAR(ghost->position.x, -7.0f, 0.1f);
+        // The ghost chases the player along +x, to -7 at its full 13 units a second and to
+        // -10.25 under "ChaseAssist", which leaves the player's own pace alone.
+        EXPECT_NEAR(ghost->position.x, -20.0f + GhostPace(), 0.1f);
         EXPECT_NEAR(ghost->position.z, 0.0f, 0.01f);
         EXPECT_NEAR(player->position.y, 0.0f, 1e-3f) << "the floor holds the player";
     }
 }
 
-TEST_F(WalkingAtAFrameRate, AWallStillStopsThePlayerAndTheGhostOnSlowFrames)
+TEST_P(WalkingAtAFrameRate, AWallStillStopsThePlayerAndTheGhostOnSlowFrames)
 {
     // The west wall stands at x = -25: a body of radius 3 stops short of it, however long
     // the frames that walk it there.
